An action sheet shows at most two lines of its title, so a longer explanation is cut off before the user picks a button. Let the title area grow to fit longer text, as far as the window has room beside the buttons. Titles of one or two lines should look as they do today.

The title label is created with setNumberOfLines(2), and layoutSheet gives it a fixed geometry 44 high and sets y to 44. Any title that needs a third line is therefore truncated, however much free space lies above the sheet. The text above the buttons often explains what a destructive choice does, so losing its end matters. Both limits have to change together: more lines in a 44-high row would not fit, and a taller row would still show two lines.

I compute the row in layoutSheet because the text width and the available height are known there. Simply passing 0 to setNumberOfLines would remove the cap, but a very long title could then push the group past the top of the window. Instead I take the height left after the margins, the buttons and the 44-high row, and I allow two lines plus as many as fit into that remainder. The label then measures itself with sizeThatFits, and only the height beyond two lines is added to the row. The pointer is a View, but the constructor assigns it a Label, so a static_cast is enough.

Take a 320 × 568 window with a title, two other buttons and a cancel button, and assume a line height of 16. A five-line title gets y = 44 today and shows two lines. With the new calculation the spare height is 368, the text measures 80, and the row becomes 44 + 80 - 32 = 92. After the two buttons y is 180 instead of 132. A two-line title measures 32, adds nothing and keeps its 44-high row.

If the buttons already use up the height, spare is clamped to 0, so the limit stays at two lines and the row at 44. A title longer than two lines plus the spare height is still cut, but later. The comment that gives y as 132 now holds only for a short title, so its wording has to change too. A test should pin the 44-high row for a short title, a taller row for a long one, and a group top that stays inside the window for an extremely long title with few buttons.

@@ -46,7 +46,7 @@
         l->setFont(Fonts::system(13));
         l->setTextColor(QColor(0xFF8F8F8F));
         l->setTextAlignment(Qt::AlignHCenter);
-        l->setNumberOfLines(2);
+        // layoutSheet sets the number of lines, which depends on the room in the window.
         l->setText(title);
         m_titleLabel = l;
     }
@@ -74,8 +74,17 @@
     m_lines.clear();
     int y = 0;
     if (m_titleLabel) {
-        m_titleLabel->setGeometry(10, 0, w - 20, 44);
-        y = 44;
+        // The row is 44 high for a title of up to two lines. A longer title makes it taller, as far
+        // as the window has room beside the buttons, and is cut after that.
+        constexpr int rowHeight = 44;
+        const int buttonsH = int(m_buttons.size()) * ButtonHeight + (m_cancelIndex >= 0 ? Margin : 0);
+        const int spare = qMax(0, height() - 2 * Margin - buttonsH - rowHeight);
+        auto *label = static_cast<Label *>(m_titleLabel);
+        const qreal lineHeight = TextMeasure::lineHeight(label->font());
+        label->setNumberOfLines(2 + int(spare / lineHeight));
+        const qreal textH = label->sizeThatFits(QSizeF(w - 20, rowHeight + spare)).height();
+        y = rowHeight + qBound(0, int(textH - 2 * lineHeight), spare);
+        label->setGeometry(10, 0, w - 20, y);
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
@@ -95,9 +104,9 @@
     m_cancelGroup->setGeometry(Margin, bottom - ButtonHeight, w, ButtonHeight);
     if (m_cancelIndex >= 0)
         m_buttons[m_cancelIndex]->setGeometry(0, 0, w, ButtonHeight);
-    // The main group ends one margin above the cancel group. With a title, two other buttons and a
-    // cancel button, y is 132 and the group starts 8 + 52 + 132 above the bottom edge. It hides
-    // when it holds nothing.
+    // The main group ends one margin above the cancel group. With a title of up to two lines, two
+    // other buttons and a cancel button, y is 132 and the group starts 8 + 52 + 132 above the
+    // bottom edge. It hides when it holds nothing.
     m_group->setGeometry(Margin, bottom - cancelH - y, w, y);
     m_group->setVisible(y > 0);
 }
